The fuzz target for the study table reader states some of its properties more than once. That a word column has one valid code per row is spelled out separately for the outcome and for a window's die, in two different forms. Whether a table is a trace is asked twice in a row, and the grid cell of a row is looked up twice. State each of these once, so that the next property has an obvious place. Every input must still pass or fail as it does today; a failing check may be reported with different wording and another line number.

The target reads arbitrary bytes as a table and then checks that the columns agree with the row count. Two word columns get the full treatment: the size of `codes` must equal `t.rows`, and each code must be a valid index into `words`. For `t.outcome` the size check stands among the other size checks, while the bound sits in the loop over the rows further down. For `t.die` both parts stand in the window branch, with the bound as a range-for over the codes. It is one property in two shapes, and a reader has to compare them to see that they agree.

The checks that depend on the kind of table have a similar problem. The trace branch checks `stage` and `feasible`, and directly after it a separate line says that `windowTrace` implies a trace, which asks for the same kind again. That implication is simply the else side of the branch above it. The die's size check also carries a `words.empty() ||` escape, and only the loop after it makes clear what happens when there are no words: any code at all then fails, because no code is below zero.

I put the word column property into `CheckWordPerRow`, which takes the column and the row count, and the kind-dependent checks into `CheckKindColumns`. Both go into the anonymous namespace after `kFuzzTarget`, because the `CHECK` macro uses that name when it reports a failure. The fuzz entry point then says which properties hold for every table and leaves the differences between a trace, a window and a study to one function.

The die needs care, since a window without a die column has no words for it. Calling `CheckWordPerRow` unconditionally would demand a code for each row and wrongly reject such a file. I therefore split on `t.die.words.empty()`: with no words the codes must be empty, and otherwise the shared check applies. Take two rows with no die words and no codes: today the size check passes through its escape and the loop has nothing to visit, and the new branch passes on `codes.empty()`. Take one row with no words and the single code 0: today the loop fails on 0 < 0, and the new branch fails because the codes are not empty.

For the outcome, suppose three rows have the codes 0, 2, 1 and there are two words. The present lines accept the size and fail in the row loop at the second row, because 2 is not below 2. The new helper accepts the size and fails at the same code. The bound is now checked before the loop that calls `message` and `converged`, so `converged` still runs only after the codes have been found valid. When the size check has passed, going through the codes and going through the row numbers visit the same entries.

In the grid loop, `grid.axisIndex(row, p)` is called once for the bound and again to fetch the axis value. I keep the result in a local `cell` and use it in both checks. If the axis holds 0.1, 0.2 and 0.3 and the cell is 2, both forms accept the bound and compare 0.3 with the row's parameter value. If the cell is 3, both stop at the bound before anything is read from the axis.

I considered running `preciseStart` and `stage` through the same helper, as they are word columns too. Today only their sizes are checked, so that would add a property instead of restating one. It probably holds, but it should be confirmed against the reader first, and it does not belong in a change meant to leave every verdict alone. A template for every size comparison is not worth it either: those are single lines already, and outside the loop over the number columns their text names the column that broke.

That last point is also the price of the shared helper. `CHECK` prints the condition as written and its line, so a broken outcome or die now reports `column.codes.size() == rows` or the bound on `column.words`, without saying which column it was. The call stack of the abort should probably settle that, and the input that failed is kept in any case. I accept this for two callers.

No new seed is needed, because the set of accepted tables is the same. What matters when running the target is that the corpus reaches a trace, a window with a die column, a window without one, and a plain study, since these take the different paths through `CheckKindColumns`. An existing corpus should pass unchanged, and any new finding there would mean that I have restated a condition wrongly.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char kFuzzTarget[] = "study table reader";
+
+// One code per row, and each code the index of one of the column's words.
+void CheckWordPerRow(const tarnivel::WordColumn& column, std::size_t rows) {
+  CHECK(column.codes.size() == rows);
+  for (const std::uint8_t code : column.codes) CHECK(code < column.words.size());
+}
+
+// What depends on the kind of table: a trace's columns and flag, a window's columns.
+void CheckKindColumns(const tarnivel::StudyTable& t) {
+  if (t.kind == tarnivel::TableKind::Trace) {
+    CHECK(t.stage.codes.size() == t.rows);
+    CHECK(t.feasible.size() == t.rows);
+  } else {
+    CHECK(!t.windowTrace);
+  }
+  if (t.kind == tarnivel::TableKind::Window) {
+    CHECK(t.labels.size() == t.rows);
+    CHECK(t.weights.values.size() == t.rows);
+    // Without a die column there are neither words nor codes.
+    if (t.die.words.empty()) {
+      CHECK(t.die.codes.empty());
+    } else {
+      CheckWordPerRow(t.die, t.rows);
+    }
+  } else {
+    CHECK(t.labels.empty() && t.die.codes.empty());
+  }
+}
 
 }  // namespace
 
@@ -37,27 +65,14 @@
   CHECK(!t.problem.empty() || t.rows == 0 || bytes.back() == '\n' || bytes.back() == '\r');
 
   CHECK(t.caseNumbers.size() == t.rows);
-  CHECK(t.outcome.codes.size() == t.rows);
+  CheckWordPerRow(t.outcome, t.rows);
   CHECK(t.messageStart.size() == t.rows + 1);
   CHECK(t.messageStart.back() == t.messageText.size());
   for (const tarnivel::NumberColumn* column : t.numberColumns()) CHECK(column->values.size() == t.rows);
   CHECK(t.parameters.size() == t.parameterNames.size());
   if (t.precise) CHECK(t.preciseStart.codes.size() == t.rows);
-  if (t.kind == tarnivel::TableKind::Trace) {
-    CHECK(t.stage.codes.size() == t.rows);
-    CHECK(t.feasible.size() == t.rows);
-  }
-  CHECK(!t.windowTrace || t.kind == tarnivel::TableKind::Trace);
-  if (t.kind == tarnivel::TableKind::Window) {
-    CHECK(t.labels.size() == t.rows);
-    CHECK(t.weights.values.size() == t.rows);
-    CHECK(t.die.words.empty() || t.die.codes.size() == t.rows);
-    for (const std::uint8_t code : t.die.codes) CHECK(code < t.die.words.size());
-  } else {
-    CHECK(t.labels.empty() && t.die.codes.empty());
-  }
+  CheckKindColumns(t);
   for (std::size_t row = 0; row < t.rows; ++row) {
-    CHECK(t.outcome.codes[row] < t.outcome.words.size());
     CHECK(t.message(row).size() <= bytes.size());
     (void)t.converged(row);
   }
@@ -67,8 +82,9 @@
     CHECK(grid.index.size() == t.rows * t.parameters.size());
     for (std::size_t p = 0; p < grid.axes.size(); ++p) {
       for (std::size_t row = 0; row < t.rows; ++row) {
-        CHECK(grid.axisIndex(row, p) < grid.axes[p].size());
-        CHECK(grid.axes[p][grid.axisIndex(row, p)] == t.parameters[p].values[row]);
+        const std::size_t cell = grid.axisIndex(row, p);
+        CHECK(cell < grid.axes[p].size());
+        CHECK(grid.axes[p][cell] == t.parameters[p].values[row]);
       }
     }
   }
